The multi-process store tests mostly judge the file once the other programs have stopped. Nothing checks live counts against commits from another process, and no query is run while another program is rewriting the documents it reads. Extend the tests so that a live count in this process is followed through other programs' commits, alone and mixed with this process's own writes. Also check that queries made beside a busy writer always see whole commits, and that a store left open when that writer is killed can still be read and written. The existing checks must stay as strict as they are.

The opening comment of this test file says how most results are judged: finishedWell polls until the peer has exited, and only then does a test open the file or run queries. That order suits questions about the final state, such as whether a document was lost. It says little about what this process sees while another program is in the middle of its work, and that is the harder half of sharing one store file.

The listener test is the partial exception. It registers a document listener and a query listener before the peer starts, so it does observe deliveries caused by another process. It registers no live count, however. EmbeddedBackend keeps counts by a separate route: for this program's own commits it adjusts the last count by the documents that changed, and after another program's commits it counts the whole query again on a second connection. Neither listener in the test touches that route.

The cheapest first check therefore belongs in that same test. The query listener there filters on n >= 3, and the peer is given 1 and 6 as its range for c/d. A live count of the same filter has to deliver 0 before the peer starts. It has to deliver 1 once n reaches 3, and nothing after that, because the same count is never delivered twice. I can compare the whole list with 0, 1 instead of looking only at its last entry.

For that exact list to be safe, the initial 0 must have arrived before the peer runs. The present wait covers only values, the document listener's list. If the count were registered without being waited for, its first whole count could come after the peer's writes, and the list would hold just 1. So the wait has to cover both lists.

With those arguments, the present test can record -1, 1, 2, 3, 4, 5, 6 in values, or a shorter rising list when commits are merged, and it ends with queryIds holding d. A live count that stayed at 0 would go unnoticed. With the new check the same run must also give 0, 1, and a count stuck at 0 makes the wait for 1 time out.

A single document barely exercises the count, so I also want one under contention. Two peers in add mode, with 150 documents each, already define a workload whose total is 300. If this process writes 20 documents of its own at the same time, both ways of updating the count have to work together. A whole count may be under way when a local commit lands, and that commit must be neither missed nor added twice. The final figure is 320.

I cannot predict the intermediate counts, because scheduling decides how many commits one delivery covers. What I can require is that they start at 0, strictly rise and end at 320, since every writer only adds documents. A sequence such as 0, 41, 40, 320 would mean that an older count was delivered over a newer one, and a check of the end alone would accept it. The listener test has the same rising check for its document values, so one shared helper serves both lists and keeps the strict comparison between neighbours.

The second gap concerns reads. The kill test uses a churn peer and requires 400 documents that all carry one generation, but it opens the store only after the kill. A query that mixed two commits while the writer was active would pass unseen. For example, a result with 250 documents of generation 7 and 150 of generation 8 still has 400 documents, yet it holds two distinct generations, and that is what a check during the writing has to reject.

So I want a test that opens the store first, starts the churn peer and then queries repeatedly. Opening first matters: it keeps the cost and the locks of creating the tables out of the contended phase. I also do not want to assume that the peer's ready line follows its first commit, so the test waits until the collection counts 400 before it becomes strict.

Each read then checks the size and the single generation. It also counts the documents of the generation it has just read. The writer may have moved on between the two queries, so that count cannot be required to be 400. Each query sees one moment of the file, though, so the answer must be either 0 or 400. Anything in between would mean that the count saw part of a commit.

Repeating reads proves little if every one of them sees the same commit. The loop therefore runs at least 20 times and goes on until two different generations have been seen, with a deadline of kWaitMs so that a stalled writer fails the test instead of hanging it. I prefer this to a fixed sleep, because a sleep cannot show that the writer made progress between two reads.

Ending that test with a kill adds a case that the existing kill test does not have. There the store is opened after the writer's death, so recovery happens on opening. Here the connections were open throughout. They must still return one whole commit, and a write from this process must succeed and read back, which shows that the dead writer left no lock behind. I wait for the process state instead of calling waitForFinished, since the state check also holds if the exit has already been noticed.

I considered a query listener on the churned collection as well. Its deliveries are built from the change log instead of a fresh query, and I would first have to check how they group commits before demanding whole ones. Direct queries and counts are the firmer ground, because the store runs each of them in one read transaction. I also leave live counts out of the churn test: a whole count that has missed a newer commit is made again, so under unbroken writing its delivery time is probably hard to bound.

The fixture is the right place for the shared parts. Registering a count needs the EmbeddedBackend type, since Firestore hands out only the general backend pointer, and a static_cast is sound because these tests always build Firestore over an EmbeddedBackend. The helper returns a ListenerRegistration, so the listener goes away before the list it appends to, as long as the list is declared first. An error from the count is recorded as a test failure, so it does not show up only as a timeout. The generation set moves into a helper too, while the kill test keeps its expectations and its round messages. Finally, the opening comment has to mention the tests that use the store while their peers are writing.

@@ -1,17 +1,19 @@
 /*
  * Starts copies of a separate peer program (STORE_PEER_PROGRAM) on one store file and checks what
  * this process then sees through its own EmbeddedBackend: a new store created by many programs at
- * once, a write in another process reaching this process's listeners, two concurrent writers, and
- * a writer killed at random moments. Peers get a mode word first, then the file and the mode's
- * arguments. startPeer launches one; some modes print a line when ready, which the tests wait for
- * with canReadLine; finishedWell then polls until the peer has exited. Only after that does the
- * test open the file or run queries to judge the result.
+ * once, a write in another process reaching this process's listeners, two concurrent writers, live
+ * counts and queries here while others write, and a writer killed at random moments. Peers get a
+ * mode word first, then the file and the mode's arguments. startPeer launches one; some modes print
+ * a line when ready, which the tests wait for with canReadLine; finishedWell then polls until the
+ * peer has exited. The final state is judged only after that; LiveCountFollowsEveryWriter and
+ * ReadsBesideAWriterSeeWholeCommits also use the store while their peers are still writing.
  */
 #include "platform/firestore/embedded_backend.h"
 #include "platform/firestore/firestore.h"
 #include "tests/firestore/await_task.h"
 #include "tests/stubs/wait_for.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -51,6 +53,32 @@
     {
         return waitFor([&] { return peer.state() == QProcess::NotRunning; }, timeoutMs)
                && peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0;
+    }
+
+    // Appends each delivery of a live count of `query` to `counts`, which must outlive the
+    // registration. The tests always build `db` over an EmbeddedBackend.
+    static ListenerRegistration followCount(Firestore &db, const Query &query,
+                                            QList<qint64> &counts)
+    {
+        auto *backend = static_cast<EmbeddedBackend *>(db.backend());
+        const int id = backend->listenCount(
+            query.definition(), [&counts](qint64 count) { counts.append(count); },
+            [](const FirestoreException &e) { ADD_FAILURE() << e.what(); });
+        return ListenerRegistration(backend, id);
+    }
+    // For writers that only count up: deliveries may merge commits, never reorder them.
+    static void expectGrowing(const QList<qint64> &values)
+    {
+        for (int i = 1; i < values.size(); ++i)
+            EXPECT_GT(values[i], values[i - 1]) << "delivery " << i;
+    }
+    // The distinct generations among documents of a "churn" peer; one when no commit is torn.
+    static QSet<qint64> generationsOf(const QuerySnapshot &all)
+    {
+        QSet<qint64> generations;
+        for (const DocumentSnapshot &d : all.docs())
+            generations.insert(d.get("generation").toInt());
+        return generations;
     }
 
     // A fresh directory per test; every peer and this process share the one file inside it.
@@ -89,6 +117,7 @@
     QObject context;
     QList<qint64> values;
     QStringList queryIds;
+    QList<qint64> counts;
     ListenerRegistration doc = db.doc("c/d")
                                    .addSnapshotListener(&context, [&](const DocumentSnapshot &s) {
                                        // A missing document is recorded as -1, so the first
@@ -103,19 +132,21 @@
                                          for (const DocumentSnapshot &d : s.docs())
                                              queryIds << d.id();
                                      });
-    // The initial snapshot has to arrive before the peer starts, so all of the peer's commits come
-    // after the listeners are live.
-    ASSERT_TRUE(waitFor([&] { return !values.isEmpty(); }));
+    ListenerRegistration count = followCount(db, db.collection("c").where("n", ">=", 3), counts);
+    // The initial snapshot and the initial count have to arrive before the peer starts, so all of
+    // the peer's commits come after both are live.
+    ASSERT_TRUE(waitFor([&] { return !values.isEmpty() && !counts.isEmpty(); }));
 
     auto peer = startPeer({"write", m_file, "c/d", "1", "6"});
     ASSERT_TRUE(finishedWell(*peer));
     ASSERT_TRUE(waitFor([&] { return values.last() == 6; }));
-    // Polling may merge commits, never reorder them.
-    for (int i = 1; i < values.size(); ++i)
-        EXPECT_GT(values[i], values[i - 1]);
+    expectGrowing(values);
     // Only d can meet n >= 3; the clear() in the callback means queryIds holds the latest snapshot
     // alone.
     ASSERT_TRUE(waitFor([&] { return queryIds == QStringList{"d"}; }));
+    // The count changes once, when n reaches 3; the later writes leave it alone.
+    ASSERT_TRUE(waitFor([&] { return counts.last() == 1; }));
+    EXPECT_EQ(counts, (QList<qint64>{0, 1}));
 }
 
 TEST_F(StoreProcessesTest, ConcurrentWritersLoseNothing)
@@ -134,6 +165,29 @@
     // other's.
     EXPECT_EQ(awaitTask(db.collection("items").count()), 300);
     EXPECT_EQ(awaitTask(db.doc("counters/total").get()).get("n"), Value(qint64(300)));
+}
+
+TEST_F(StoreProcessesTest, LiveCountFollowsEveryWriter)
+{
+    Firestore db(std::make_unique<EmbeddedBackend>(m_file));
+    QList<qint64> counts;
+    ListenerRegistration count = followCount(db, db.collection("items"), counts);
+    ASSERT_TRUE(waitFor([&] { return !counts.isEmpty(); }));
+    EXPECT_EQ(counts.first(), 0);
+
+    auto first = startPeer({"add", m_file, "items", "a", "150"});
+    auto second = startPeer({"add", m_file, "items", "b", "150"});
+    // This process's own commits adjust the count, the peers' commits have it counted again; the
+    // two must not miss a document nor count one twice.
+    const int own = 20;
+    for (int i = 0; i < own; ++i)
+        awaitTask(db.doc(QStringLiteral("items/here%1").arg(i)).set(Map{{"n", i}}));
+    ASSERT_TRUE(finishedWell(*first));
+    ASSERT_TRUE(finishedWell(*second));
+
+    ASSERT_TRUE(waitFor([&] { return counts.last() == 300 + own; }));
+    expectGrowing(counts);
+    EXPECT_EQ(awaitTask(db.collection("items").count()), 300 + own);
 }
 
 TEST_F(StoreProcessesTest, KilledWriterLeavesWholeCommits)
@@ -154,9 +208,7 @@
         Firestore db(std::make_unique<EmbeddedBackend>(m_file));
         const QuerySnapshot all = awaitTask(db.collection("big").get());
         EXPECT_EQ(all.size(), docs) << "round " << round;
-        QSet<qint64> generations;
-        for (const DocumentSnapshot &d : all.docs())
-            generations.insert(d.get("generation").toInt());
+        const QSet<qint64> generations = generationsOf(all);
         EXPECT_EQ(generations.size(), 1) << "round " << round << ": a commit was torn";
         // Counting by generation goes through the query path, so the index rows must agree with
         // the documents that were read.
@@ -174,5 +226,41 @@
     sqlite3_close(raw);
 }
 
+TEST_F(StoreProcessesTest, ReadsBesideAWriterSeeWholeCommits)
+{
+    const int docs = 400;
+    // Opened before the writer starts and kept open past its death.
+    Firestore db(std::make_unique<EmbeddedBackend>(m_file));
+    auto peer = startPeer({"churn", m_file, "big", QString::number(docs)});
+    ASSERT_TRUE(waitFor([&] { return peer->canReadLine(); }));
+    // Does not rely on the ready line coming after the first commit.
+    ASSERT_TRUE(waitFor([&] { return awaitTask(db.collection("big").count()) == docs; }));
+
+    // Reads on until the writer has demonstrably committed in between.
+    QSet<qint64> seen;
+    const QDeadlineTimer deadline(kWaitMs);
+    for (int read = 0; read < 20 || seen.size() < 2; ++read) {
+        ASSERT_FALSE(deadline.hasExpired()) << "generations seen: " << seen.size();
+        const QuerySnapshot all = awaitTask(db.collection("big").get());
+        ASSERT_EQ(all.size(), docs) << "read " << read;
+        const QSet<qint64> generations = generationsOf(all);
+        ASSERT_EQ(generations.size(), 1) << "read " << read << ": saw part of a commit";
+        seen.unite(generations);
+        // The writer may have moved on since: then none are left, but never some.
+        const qint64 same = awaitTask(
+            db.collection("big").where("generation", "==", *generations.begin()).count());
+        ASSERT_TRUE(same == 0 || same == docs) << "read " << read << ": counted " << same;
+    }
+
+    peer->kill();
+    ASSERT_TRUE(waitFor([&] { return peer->state() == QProcess::NotRunning; }));
+    // The connections that were open all along still read one whole commit, and can write.
+    const QuerySnapshot left = awaitTask(db.collection("big").get());
+    EXPECT_EQ(left.size(), docs);
+    EXPECT_EQ(generationsOf(left).size(), 1);
+    awaitTask(db.doc("after/kill").set(Map{{"n", 1}}));
+    EXPECT_EQ(awaitTask(db.doc("after/kill").get()).get("n"), Value(qint64(1)));
+}
+
 } // namespace
 } // namespace veltora::firestore
